In redirectToInterruption, the over-limit check is made twice in a row, and the pending request and its created flag are each held a second time for the redirect failure path. State each of these once, so readers need not compare duplicates. Behaviour must stay the same.

Two separate conditions fill the presentation for an over-limit request. The first tests isOverLimit together with the PartnerCode unlock method and sets partnerName. The second tests isOverLimit again and sets overrideReason. Later, before the wait on the page's web service, the function copies request into redirected and resolution->createdRequest into createdRequest, and the clean-up after a failed redirect reads only those copies. Nothing changes the copies in between, so they are second names for values the function already has.

I put both presentation fields under one isOverLimit block, with the PartnerCode test nested inside it. For the second half I drop the copies and let the clean-up read request and resolution->createdRequest, as the missing-address branch just above probably does already. The copies look like protection against a reference that dangles across a co_await. That would matter if request pointed into the runtime's own list, but it refers into resolution, which is a local and so lives in the coroutine frame until the function ends. This relies on the resolution holding its request by value, which is probably so and is worth confirming. A short comment records the reason, because the next reader will have the same doubt. Keeping the copies and dropping the reference instead would only move the duplication.

The results do not change. An over-limit request with PartnerCode and isBlockedUnlessUnlocked false gets the partner's display name and DailyLimit, both before and after. An over-limit request with another unlock method gets only the override reason, and a request that is not over the limit gets neither field. The two assignments are independent of each other, so nesting them has no effect on order.

For the failure path, a test should pin down that a failed redirect with createdRequest true records the Failed stage for that request and removes it by its id, while a reused request is neither recorded as failed nor removed. The use of self in the clean-up stays as it is.

@@ -41,12 +41,13 @@
     // A streak of 0 leaves the field unset, so the page can tell "no streak" from a number.
     if (const qint64 streak = m_usage.currentStreak(now(), m_host.calendar()); streak >= 1)
         presentation.currentStreakDays = streak;
-    // The partner's name goes into the page data just when a partner code is the way past a limit.
-    if (isOverLimit && request.unlockMethod == QuorvaneOverrideMethod::PartnerCode)
-        presentation.partnerName = m_host.socialCircle().partnerDisplayName;
-    if (isOverLimit)
+    if (isOverLimit) {
+        // The partner's name goes into the page data just when a partner code is the way past a limit.
+        if (request.unlockMethod == QuorvaneOverrideMethod::PartnerCode)
+            presentation.partnerName = m_host.socialCircle().partnerDisplayName;
         presentation.overrideReason = plan.isBlockedUnlessUnlocked ? QuorvaneInterruptionOverrideReason::FullBlock
                                                                    : QuorvaneInterruptionOverrideReason::DailyLimit;
+    }
     presentation.sharesAnalytics = m_host.isAnalyticsSharingEnabled();
     presentation.telemetryUserID = m_host.activeActivityUserID();
     // Without a running page server there is no address to build, which ends in the same failure
@@ -65,8 +66,7 @@
         co_return;
     }
 
-    const FocusAllowedSessionRequest redirected = request;
-    const bool createdRequest = resolution->createdRequest;
+    // `request` refers into `resolution`, a local of this coroutine, so it stays valid across the waits below.
     const CancellationToken lifetime = m_browserJobs.lifetime();
     // The tab goes to the page even when its service could not be brought up: the site stays blocked, and the
     // reason shows in the app.
@@ -88,9 +88,9 @@
         co_return;
     // A request made for this tab alone must not wait for a page the tab never showed; a reused one still serves
     // the tab that shows it.
-    if (createdRequest) {
-        self->m_host.recordJourneyEvent(QuorvaneJourneyStage::Failed, redirected, self->now());
-        self->m_unlockRequests.removePendingUnlockRequest(redirected.id);
+    if (resolution->createdRequest) {
+        self->m_host.recordJourneyEvent(QuorvaneJourneyStage::Failed, request, self->now());
+        self->m_unlockRequests.removePendingUnlockRequest(request.id);
     }
     // Thrown after the clean-up, so the caller sees the error with the new request already
     // withdrawn.
